portTextProblem decides whether two port texts lead to the same device with conditions spread through its nested loop, and the rule that an unknown device matches nothing is handled apart from them in deviceNumber. State that comparison once, under its own name, so it can be read and changed safely. Which port pairs are refused, and the message, must stay the same.

For each pair of texts, the loop first builds sameNode, which is true when devices[i] is not empty and equals devices[j]. It then takes the device number of devices[i] and compares it with that of devices[j], provided it is not 0. Together these answer one question: are these two strings the same device? The answer needs two locals and a compound condition in the middle of the loop. The case of an empty string, meaning that the device is unknown, is handled twice: by the !devices[i].empty() test, and by path.empty() inside deviceNumber, which turns it into 0.

I will move the question into a small helper, sameDevice, beside deviceNumber. It returns false if either string is empty, true if the strings are equal, and otherwise compares the device numbers, with 0 never counting as a match. Precomputing a second vector of device numbers next to devices would also tidy the loop, but it would leave two parallel vectors and still keep the rule inline. With sameDevice rejecting empty strings first, deviceNumber no longer needs its own check. Even if it were given an empty path, stat fails on it and the result is still 0, so its comment remains true.

Two unknown devices, both empty strings, show that the outcome holds. Today sameNode is false and number is 0, so the pair passes; with sameDevice the first test returns false and the pair passes too. If both strings are "/dev/ttyUSB0", sameNode is true today and the equality test gives true afterwards, so the pair is refused either way. Two different paths to one character device have the same nonzero st_rdev and are refused by the number comparison in both forms. On Windows deviceNumber always returns 0, so only equal paths match, as now.

The one difference is that stat is not called when the strings are equal or one is empty, which changes no result. The check for identical texts stays ahead of the comparison, so "given twice" still takes precedence. Tests should pin three cases: two simulated controllers are accepted together, a link and its target are refused, and two nodes with one device number are refused on POSIX, with the message still naming devices[i].

@@ -52,9 +52,18 @@
     return 0;
 #else
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
     return static_cast<unsigned long long>(info.st_rdev);
 #endif
+}
+
+/// True when `a` and `b`, as deviceOf() gives them, are one device: the same path, or two
+/// nodes that share a device number. An empty one is not known and matches nothing.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const unsigned long long number = deviceNumber(a);
+    return number != 0 && number == deviceNumber(b);
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
         devices.push_back(deviceOf(parsedPorts[i], listed));
         for (std::size_t j = 0; j < i; ++j) {
             if (texts[j] == texts[i]) return "port " + texts[i] + " given twice";
-            const bool sameNode = !devices[i].empty() && devices[i] == devices[j];
-            const unsigned long long number = deviceNumber(devices[i]);
-            if (sameNode || (number != 0 && number == deviceNumber(devices[j]))) {
+            if (sameDevice(devices[i], devices[j])) {
                 return "ports " + texts[j] + " and " + texts[i] + " are the same device, " +
                        devices[i] + ": one controller cannot be programmed twice at once";
             }
